Make the client scene tests clean up and report properly when a check fails. A fatal check in a test that silences the console leaves it silent for the tests after it. In the loadout and adverts test, a missing rewarded video is dereferenced after its failed check, and one scene's fatal failure hides the scenes after it. The steps that put a test's own player in place are also copied from test to test.

I also want coverage of a run that goes from the home base to a level and back: one HUD and one working loadout on each visit, with the badge only at the base.

Four tests here call engine::Debug::SetConsoleOutput(false) near the start and SetConsoleOutput(true) as their last statement. That pairing holds only while control reaches the last line. Three of the four have ASSERT checks in between, and a failed ASSERT returns from the test body at once. The console then stays off, and any later test in the same process loses its log output just when somebody is trying to work out a failure.

The loadout test has a second problem. It records EXPECT_EQ(video != nullptr, c.parts), which does not stop the test, and further down it calls video->placementId(). If a client scene comes up without a rewarded video, the first line reports that correctly and the later one dereferences a null pointer. A clear failure message then most likely ends as a crash of the whole test program.

The third weakness is how that test walks its table. All of its checks sit in the loop of the test body, so any ASSERT ends the whole table and not only the current row. When one scene is wrong, I learn nothing about the scenes after it, although the table exists to compare them.

Take the row for LVL_TUTORIAL_2, which expects the parts, and suppose its scene holds no Inventory. Today loadouts.size() is 0, ASSERT_EQ compares it with 1u and the test returns. The two server rows after it, Server.TestLevel and Server.LVL_TUTORIAL_1, are not visited, and the console stays off. With the checks in a function of their own, the same ASSERT_EQ fails with the same two values but returns only from that function. The advert checks still run, both server rows are visited, and the console comes back on at the end.

Now take the same row with a loadout in order but AdsManager::rewardedVideo() returning null. Today the EXPECT fails, the loop goes on because c.parts is true, and video->placementId() is called on null. In the new form ASSERT_NE(video, nullptr) fails first and leaves the helper before the placement is read, so the result is one ordinary failure with the scene name in its trace.

For the console I want a small scoped object, QuietConsole, that switches the output off when constructed and on again when destroyed. This file already handles borrowed global state in this way: ShippedAssets puts the data path back in its destructor. Switching the output on in the fixture's destructor would also work, but it would separate the restoring from the tests that do the silencing. The object covers the early return, an exception that unwinds the body, and the normal end alike. It restores to true and not to a saved value, because true is what the present code sets and I know of no getter for the current state.

Declaration order matters a little. In the loadout test QuietConsole comes before ShippedAssets, so it is destroyed after it, and whatever clearing the resources may log stays off the console. That is a small difference from today, where the console is switched on before the assets are released. No check depends on it.

The player set-up is the other thing worth gathering. Four tests repeat the same sequence: destroy the PlayerDataController that exists, step a frame so that the destruction happens, create an object named Player, keep it across scene loads and add the player component. The step is easy to forget in a fifth copy, since Destroy only takes effect at the end of the frame. A fixture template, KeepPlayer, does this once and returns the added component.

Returning the component rather than the game object suits the callers. The lobby test sets ActualDisplayName on it and then reaches the object through gameObject() to add MapsConfig. The tutorial highlight test adds its EventSystem in the same way. The order of operations in each test stays as it is, which matters because a component on an active object wakes as soon as it is added.

Scene loading gets two helpers. Visit loads a registered scene and steps a given number of frames, two by default. VisitOn first clears the registrations and registers one side's scenes. The HUD table test steps only one frame today, so it passes 1 explicitly; I do not want to give it a second frame by accident. The load happens at the start of the next frame, so one step is already enough to build the scene.

The server rows need care when the loadout checks move. Their expectations have to stay as strict as before: no Inventory, inactive ones included, and no rewarded video. I keep both in an else branch of the loop. The client rows keep every check they have: the single loadout, Inventory::Instanse(), the catalogue, the AK47 in slot 1, the button that shows it, the placement id and the single AdsManager.

With those checks callable on their own, the missing scenario becomes cheap to cover. The table tests register the scenes afresh before each load, and no loadout check follows a return from a level to the base. A real run registers its scenes once and goes back and forth. That is where a HUD or loadout left over from the previous scene, or one not set up the second time, would show.

The new test registers the client's scenes once and visits LVL_BASE, TestLevel, LVL_BASE and TestLevel. On each visit it expects exactly one GameGUIManager, counting inactive ones, so a leftover cannot hide by being switched off. PlayerBadgeView has to be there at the base and absent in the level. The loadout and advert helpers then check that the rifle is in its slot again and that there is still one AdsManager. The trace carries the visit number as well as the scene name, because each scene occurs twice.

I expect this to hold with the program as it stands. A single-mode load replaces the scene before it, the existing table already finds no badge in a level loaded straight after the base, and the loadout test already finds exactly one Inventory after each client scene. I do not compare the AdsManager pointer between visits: a count of one and a started placement are what the existing test pins down, and the new test should not demand more of the manager than that.

The experience controller and reward manager tests take the scoped console and Visit, with their own checks untouched. In the reward test, QuietConsole is declared after the StateReset object, so the console is back on before that reset runs, the same order as today. Nothing outside the tests changes, so the thing to confirm is that the whole suite still passes and that the new visits do so without extra frames.

@@ -63,6 +63,15 @@
   engine::Task<void> AuthenticatedTask() override { return login.Task(); }
 };
 
+// Keeps the log off the console while it lives, however the test ends.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Debug::SetConsoleOutput(false); }
+  ~QuietConsole() { engine::Debug::SetConsoleOutput(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class ClientProgramScenesTest : public testsupport::ScenarioDownloadTest {
  protected:
   ClientProgramScenesTest() {
@@ -74,6 +83,30 @@
     engine::PlayerPrefs::DeleteKey("LastReward");
     engine::SceneManager::ClearRegisteredScenes();
     LoadScene::CurrentScene.clear();
+  }
+
+  // The run's player, of this kind, in place of the one made before it: its object is kept
+  // across the scene loads.
+  template <class T>
+  T* KeepPlayer() {
+    if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
+    Step();
+    engine::GameObject* kept = engine::GameObject::Create("Player");
+    engine::DontDestroyOnLoad(kept);
+    return kept->AddComponent<T>();
+  }
+
+  // Loads a registered scene; the first of the frames builds it.
+  void Visit(const char* scene, int frames = 2) {
+    engine::SceneManager::LoadScene(scene);
+    StepFrames(frames);
+  }
+
+  // The same with the scenes of one side only, registered afresh.
+  void VisitOn(bool server, const char* scene, int frames = 2) {
+    engine::SceneManager::ClearRegisteredScenes();
+    GameProgram::RegisterScenes(server);
+    Visit(scene, frames);
   }
 };
 
@@ -125,12 +158,10 @@
 }
 
 TEST_F(ClientProgramScenesTest, TheLobbySceneHoldsAWiredLobbyThatFollowsTheLevelIntoItsScene) {
-  if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
-  Step();
-  engine::GameObject* kept = engine::GameObject::Create("Player");
-  engine::DontDestroyOnLoad(kept);
-  kept->AddComponent<NamedPlayer>()->ActualDisplayName.SetValue("Alice");
-  kept->AddComponent<MapsConfig>()->SystemScenes.LevelBase = "LVL_BASE";  // a level then opens through the lobby
+  auto* player = KeepPlayer<NamedPlayer>();
+  player->ActualDisplayName.SetValue("Alice");
+  // A level then opens through the lobby.
+  player->gameObject()->AddComponent<MapsConfig>()->SystemScenes.LevelBase = "LVL_BASE";
   GameProgram::RegisterScenes(false);
   engine::SceneManager::RegisterScene("Level1", [](engine::Scene&) {});
 
@@ -170,12 +201,9 @@
                         {false, "TestLevel", true, false},
                         {false, "TestDelivery", true, false},
                         {true, "Server.TestLevel", false, false}};
-  engine::Debug::SetConsoleOutput(false);
+  QuietConsole quiet;
   for (const Case& c : cases) {
-    engine::SceneManager::ClearRegisteredScenes();
-    GameProgram::RegisterScenes(c.server);
-    engine::SceneManager::LoadScene(c.scene);
-    Step();
+    VisitOn(c.server, c.scene, 1);
     EXPECT_EQ(engine::FindObjectOfType<GameGUIManager>() != nullptr, c.hud) << c.scene;
     EXPECT_EQ(engine::FindObjectOfType<PlayerBadgeView>(true) != nullptr, c.badge) << c.scene;
     // The pending coins and the boosters show on every HUD.
@@ -185,7 +213,6 @@
     EXPECT_EQ(engine::FindObjectOfType<PlayerTasksAlertView>(true) != nullptr, c.badge) << c.scene;
     EXPECT_EQ(engine::FindObjectOfType<BlockButtonTimerView>(true) != nullptr, c.badge) << c.scene;
   }
-  engine::Debug::SetConsoleOutput(true);
 }
 
 // The shipped assets (the weapon catalogue and definitions) under the game's own loaders.
@@ -219,6 +246,31 @@
     if (selector->SlotID == slot) return selector;
   }
   return nullptr;
+}
+
+// The loaded scene's one loadout is set up from the shipped catalogue, with the player's rifle in
+// its slot, which the HUD's button of that slot shows.
+void ExpectOneLoadoutWithTheRifle() {
+  const std::vector<Inventory*> loadouts = engine::FindObjectsOfType<Inventory>(true);
+  ASSERT_EQ(loadouts.size(), 1u);
+  Inventory* loadout = loadouts.front();
+  EXPECT_EQ(Inventory::Instanse(), loadout);
+  ASSERT_TRUE(loadout->ShopData) << "the catalogue \"ShopData\" was not loaded";
+  WeaponSettings* rifle = loadout->FindWeapon("AK47");
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_EQ(loadout->ActiveWeapons[1].get(), rifle);
+  GUISelector* button = SelectorOfSlot(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->SelectedWeapon(), rifle);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+}
+
+// The adverts' manager started its rewarded video's placement and lasts for the run: one only.
+void ExpectOneStartedAdvertsManager() {
+  EXPECT_EQ(engine::FindObjectsOfType<AdsManager>().size(), 1u);
+  AdsManager::AdsItem* video = AdsManager::rewardedVideo();
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->placementId().empty());
 }
 
 TEST_F(ClientProgramScenesTest, TheClientsScenesOfPlayHoldTheLoadoutAndTheAdvertsAndTheServersNone) {
@@ -234,12 +286,8 @@
                         {false, "LVL_TUTORIAL_2", true},
                         {true, "Server.TestLevel", false},
                         {true, "Server.LVL_TUTORIAL_1", false}};
-  engine::Debug::SetConsoleOutput(false);
-  if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
-  Step();
-  engine::GameObject* kept = engine::GameObject::Create("Player");
-  engine::DontDestroyOnLoad(kept);
-  kept->AddComponent<RiflePlayer>();
+  QuietConsole quiet;
+  KeepPlayer<RiflePlayer>();
   ShippedAssets assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -247,63 +295,62 @@
     if (AdsManager* earlier = AdsManager::instance(); earlier != nullptr && c.server) {
       engine::DestroyImmediate(earlier->gameObject());
     }
-    engine::SceneManager::ClearRegisteredScenes();
-    GameProgram::RegisterScenes(c.server);
-    engine::SceneManager::LoadScene(c.scene);
-    StepFrames(2);
-    const std::vector<Inventory*> loadouts = engine::FindObjectsOfType<Inventory>(true);
-    ASSERT_EQ(loadouts.size(), c.parts ? 1u : 0u);
-    AdsManager::AdsItem* video = AdsManager::rewardedVideo();
-    EXPECT_EQ(video != nullptr, c.parts);
-    if (!c.parts) continue;
-    // Set up from the shipped catalogue, with the player's rifle in its slot, which the HUD's
-    // button of that slot shows.
-    Inventory* loadout = loadouts.front();
-    EXPECT_EQ(Inventory::Instanse(), loadout);
-    ASSERT_TRUE(loadout->ShopData) << "the catalogue \"ShopData\" was not loaded";
-    WeaponSettings* rifle = loadout->FindWeapon("AK47");
-    ASSERT_NE(rifle, nullptr);
-    EXPECT_EQ(loadout->ActiveWeapons[1].get(), rifle);
-    GUISelector* button = SelectorOfSlot(1);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->SelectedWeapon(), rifle);
-    EXPECT_TRUE(button->gameObject()->activeSelf());
-    // The manager started its rewarded video's placement and lasts for the run: one only.
-    EXPECT_FALSE(video->placementId().empty());
-    EXPECT_EQ(engine::FindObjectsOfType<AdsManager>().size(), 1u);
-  }
-  engine::Debug::SetConsoleOutput(true);
+    VisitOn(c.server, c.scene);
+    // A fatal failure in these ends the scene's own checks; the next scene is still visited.
+    if (c.parts) {
+      ExpectOneLoadoutWithTheRifle();
+      ExpectOneStartedAdvertsManager();
+    } else {
+      EXPECT_TRUE(engine::FindObjectsOfType<Inventory>(true).empty());
+      EXPECT_EQ(AdsManager::rewardedVideo(), nullptr);
+    }
+  }
+}
+
+// A run goes from the base to a level and back with its scenes registered once: each visit has
+// its own HUD and loadout, and none of the scene before it stays beside them.
+TEST_F(ClientProgramScenesTest, BackFromALevelTheHomeBaseHasOneHudAndAWorkingLoadoutAgain) {
+  struct Case {
+    const char* scene;
+    bool badge;
+  };
+  const Case visits[] = {{"LVL_BASE", true}, {"TestLevel", false}, {"LVL_BASE", true}, {"TestLevel", false}};
+  QuietConsole quiet;
+  KeepPlayer<RiflePlayer>();
+  ShippedAssets assets;
+  GameProgram::RegisterScenes(false);
+  int visit = 0;
+  for (const Case& c : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + c.scene);
+    Visit(c.scene);
+    EXPECT_EQ(engine::FindObjectsOfType<GameGUIManager>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectOfType<PlayerBadgeView>(true) != nullptr, c.badge);
+    ExpectOneLoadoutWithTheRifle();
+    ExpectOneStartedAdvertsManager();
+  }
 }
 
 TEST_F(ClientProgramScenesTest, TheClientsFirstSceneMakesTheExperienceControllerThatTheTaskEngineHearsForTheRun) {
-  engine::Debug::SetConsoleOutput(false);
-  GameProgram::RegisterScenes(false);
-  engine::SceneManager::LoadScene("StartScene");
-  StepFrames(2);
+  QuietConsole quiet;
+  GameProgram::RegisterScenes(false);
+  Visit("StartScene");
   auto* controller = dynamic_cast<ExperienceController*>(RPGController::instance());
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(PlayerTaskEngine::Engine(), nullptr);
   EXPECT_FALSE(controller->MissionCompleted.Empty()) << "the task engine does not hear the missions";
   // It lasts for the run: the home base and the first scene again keep the one controller.
   for (const char* scene : {"LVL_BASE", "StartScene"}) {
-    engine::SceneManager::LoadScene(scene);
-    StepFrames(2);
+    Visit(scene);
     EXPECT_EQ(RPGController::instance(), controller) << scene;
     EXPECT_EQ(engine::FindObjectsOfType<RPGController>().size(), 1u) << scene;
   }
-  engine::Debug::SetConsoleOutput(true);
 }
 
 TEST_F(ClientProgramScenesTest, TheHomeBasePlacesTheSaveForGoalOnItsHud) {
-  if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
-  Step();
-  engine::GameObject* kept = engine::GameObject::Create("Player");
-  engine::DontDestroyOnLoad(kept);
-  kept->AddComponent<LoggingInPlayer>();
+  KeepPlayer<LoggingInPlayer>();
   engine::PlayerPrefs::SetInt("LastReward", 30);  // back from a match
   GameProgram::RegisterScenes(false);
-  engine::SceneManager::LoadScene("LVL_BASE");
-  StepFrames(2);
+  Visit("LVL_BASE");
   auto* window = engine::FindObjectOfType<SaveForManager>(true);
   ASSERT_NE(window, nullptr);
   GameGUIManager* hud = GameplayHUD::Find();
@@ -314,18 +361,16 @@
 
 TEST_F(ClientProgramScenesTest, TheHomeBaseKeepsOneRewardManagerForTheRunAndItsAwardsQueueThere) {
   testsupport::StateReset<RewardManager::ResetRun> reset;
-  engine::Debug::SetConsoleOutput(false);
+  QuietConsole quiet;
   GameProgram::RegisterScenes(false);
   for (int visit = 1; visit <= 2; ++visit) {
-    engine::SceneManager::LoadScene("LVL_BASE");
-    StepFrames(2);
+    Visit("LVL_BASE");
     EXPECT_EQ(engine::FindObjectsOfType<RewardManager>().size(), 1u) << "visit " << visit;
   }
   ASSERT_TRUE(BaseLevel::AwardPlayer);
   BaseLevel::AwardPlayer(PlayerConfig::RewardType::TaskComplete, PlayerConfig::Reward{}, false, -1);
   EXPECT_EQ(RewardManager::RewardQueue.rewards.size(), 1u);
   EXPECT_EQ(BaseLevel::RewardQueue, &RewardManager::RewardQueue);
-  engine::Debug::SetConsoleOutput(true);
 }
 
 // The setting for one test, restored after it.
@@ -406,12 +451,8 @@
 // The home base as the program builds it, back from the tutorial battle: its tutorial's first
 // highlighted place is the one a touch there reaches, above the HUD and the goal the match left.
 TEST_F(ClientProgramScenesTest, TheHomeBasesTutorialHighlightsAPlaceThatATouchReaches) {
-  if (PlayerDataController* made = PlayerDataController::Instanse()) engine::Destroy(made->gameObject());
-  Step();
-  engine::GameObject* kept = engine::GameObject::Create("Player");
-  engine::DontDestroyOnLoad(kept);
-  kept->AddComponent<BackFromTheBattle>();
-  kept->AddComponent<engine::EventSystem>();  // the first scene's
+  auto* player = KeepPlayer<BackFromTheBattle>();
+  player->gameObject()->AddComponent<engine::EventSystem>();  // the first scene's
   engine::PlayerPrefs::SetInt("LastReward", 30);
   GameProgram::RegisterScenes(false);
   engine::SceneManager::LoadScene("LVL_BASE");
